Photos taken with a phone or camera held upright are often stored sideways, with an Exif orientation tag saying how to turn them for viewing. We ignore that tag when decoding a JPEG, so such photos appear on their side or upside down. Please have JPEG loading honour the orientation, including the mirrored variants, so that the decoded picture is already upright and its width and height match what the user should see. A JPEG with no orientation tag, or with an unusable one, should still load exactly as it is stored.

At present DecodeJpeg creates the decompressor, attaches the memory source and reads the header without asking libjpeg to keep any application markers. After the last scanline it finishes, destroys the decompressor and returns true. Nothing between those points looks at Exif data, so the picture keeps the order in which the sensor wrote its pixels. A camera held upright usually stores a landscape image and records the turn only in the orientation tag, which is why the result lies on its side.

The decoder is the right place to fix this, because it is the last point at which the metadata exists. Callers receive a TPicture, which has a width, a height and RGB bytes but no field for an orientation. The main application and the configuration window both load through LoadJpeg, and the latter then fits the picture into a 120 by 80 box. If the pixels are turned during decoding, that fit works with the real proportions and no caller has to change.

libjpeg discards APP1 markers unless told otherwise, so I call jpeg_save_markers right after jpeg_create_decompress and before the header is read. The limit of 0xFFFF covers the largest payload a marker can have. The saved list belongs to the decompressor and is released by jpeg_finish_decompress, so the orientation has to be read before that call. I do the turning after jpeg_destroy_decompress, since it allocates a second pixel buffer and there is no reason to hold libjpeg's memory meanwhile. Both steps come after setjmp, but the only new local in DecodeJpeg is a plain int that the error branch never reads.

ExifOrientation walks the saved markers and skips any APP1 block that does not start with the Exif signature, because XMP data uses the same marker. After the signature comes a TIFF block, whose first byte selects little-endian or big-endian reading. The directory offset and each 12-byte entry are compared with the block's size before they are read. A missing tag, a directory outside the block or a value outside 1 to 8 all give 1, which means upright. A damaged tag should not make an otherwise good photo fail to load, so none of these cases returns false.

As an example, take a big-endian block of 22 bytes with its directory at offset 8, one entry, tag 0x0112 and value 6. The entry starts at 10 and ends exactly at 22, so it passes the check and the function returns 6. If the last byte is cut off, the entry no longer fits and the result is 1. With the present code neither block has any influence on the pixels.

TurnUpright handles the eight values with one swap and two flips instead of a separate loop for each. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. Consider a stored picture of 2 by 1 pixels, red on the left and blue on the right, with orientation 6. Today it comes back 2 wide and 1 high. With the change it is 1 wide and 2 high, with red above blue, which is the quarter turn clockwise that value 6 asks for.

Turning in place would save memory, but it is awkward once width and height differ, so I build a second picture and move it into the first. A photo of 4000 by 3000 pixels therefore needs another 36,000,000 bytes for a moment. Orientation 1 returns before any of that, so ordinary files pay only for the saved markers.

A test should build small JPEGs with an APP1 block for each of the eight values and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP block placed before the Exif one, a truncated directory and a value of 9, with the last two loading as stored. Existing fixtures probably carry no orientation tag, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 #include "storage/File.h"
 
@@ -32,6 +34,53 @@
 }
 
 void OnJpegMessage(j_common_ptr) {}  // warnings of damaged files are not printed
+
+// The Exif orientation (1..8) from the saved markers; 1 (upright) when it is missing or unusable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP data also travels in APP1, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF block follows the signature; its offsets count from its own start.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const size_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5..8 swap the axes, so width and height change places; e.g. 6 is a quarter turn
+// clockwise.
+void TurnUpright(TPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPicture out;
+  out.width = swapped ? picture.height : picture.width;
+  out.height = swapped ? picture.width : picture.height;
+  out.rgb.resize(picture.rgb.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      out.SetPixel(x, y, picture.Pixel(flipX ? picture.width - 1 - sx : sx, flipY ? picture.height - 1 - sy : sy));
+    }
+  picture = std::move(out);
+}
 
 uint8_t R(uint32_t c) { return static_cast<uint8_t>(c >> 16); }
 uint8_t G(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
@@ -74,6 +123,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -96,8 +146,11 @@
     JSAMPROW row = &picture.rgb[static_cast<size_t>(info.output_scanline) * picture.width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // jpeg_finish_decompress frees the saved markers, so the orientation is read before it.
+  const int orientation = ExifOrientation(info.marker_list);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  TurnUpright(picture, orientation);
   return true;
 }
 
